Minimising and restoring a secondary window together with the main window loses the other window states. If the main window is maximised or full-screen and both are minimised, bringing the secondary window back, or closing it from the task bar, leaves the main window at its normal size. The secondary window loses a maximised state in the same way, including when it is shown again after a declined minimise on Wayland. A secondary window closed while minimised also opens minimised the next time, although the main window is waiting for it. Restoring should end the minimised state alone, and an opening should always put the window on the screen.

The secondary window and the main window are minimised and restored as a pair. The restoring half of that is done with `showNormal()` in three places: `leave`, `eventFilter` and `changeEvent`. The name suggests the opposite of `showMinimized()`, but in Qt it clears the minimised, maximised and full-screen flags together. `showMinimized()` only adds `Qt::WindowMinimized` and keeps the others, because a window remembers that it was maximised while it is minimised. The pair of calls is therefore not symmetrical, and the remembered state is lost on the way back.

Take a maximised main window with a secondary window open, and let the user minimise the secondary window. `changeEvent` calls `main->showMinimized()`, so the main window's state is `Qt::WindowMaximized | Qt::WindowMinimized`. When the user brings the secondary window back, `changeEvent` sees that it is no longer minimised while the main window is, and calls `main->showNormal()`. The state becomes `Qt::WindowNoState`, and the main window shrinks to its normal size although nobody asked for that. If only `Qt::WindowMinimized` is cleared, the state becomes `Qt::WindowMaximized`, which is what the user had.

The same loss happens in `leave` when a close request reaches a minimised secondary window, since the main window is brought back there with `showNormal()` too. In `eventFilter` the roles are reversed: the user restores the main window and the secondary window follows, so there the secondary window is the one that loses its size. It has no maximise button, but a window manager can offer a shortcut or a double click on the caption, so I treat that direction the same way.

The Wayland path has its own version of the mistake. After a declined minimise, the lambda in `windowStateChanged` sets the native window to `Qt::WindowNoState` before it hides and shows the window. The comment above it says that the window is shown again as it is, yet a maximised window would come back without that state. Here I work on the `QWindow` rather than on the widget, as the present line does, because the widget's idea of its state may already have changed by the time the timer fires. Masking `window->windowStates()` with `~Qt::WindowMinimized` gives the right result whether or not the flag is still set.

The second problem is the opposite: a state that survives when it should not. `leave` calls `hide()` first, and hiding a widget does not touch its window state. If the window was minimised, it stays minimised while hidden. Restoring the main window afterwards does not help, because `eventFilter` returns early when the secondary window is not visible. At the next opening, `setVisible(true)` passes straight to `QWidget::setVisible`, and the window is mapped with `Qt::WindowMinimized` still set. The user then faces a main window that takes no input and a secondary window that exists only in the task bar. `takeOverAgain` does not rescue it either, since it skips a minimised window.

I considered clearing that flag in `leave`, next to the cause. After `hide()` this is wrong on X11, because Qt's xcb platform ends the minimised state by mapping the window, which would put a hidden window back on the screen. Before `hide()` it means a map request followed at once by an unmap. The window manager's answers to those can arrive in an order in which Qt probably still takes the window for minimised. Clearing the flag at the opening avoids both, since the window is about to be mapped anyway.

Within `setVisible` the right spot is the end of the block that runs when the window goes from hidden to visible. By then `askForNoControlBox` has been called, so an early map by Qt still finds the hints in place. The call changes nothing for a window that was not minimised, because `setWindowState` returns at once when the state is the same. The window is still hidden at that point, so the resulting `WindowStateChange` event does not get past the `isVisible()` check in `changeEvent`, and the main window is not affected.

For the restoring itself I want one small file-local function that clears only `Qt::WindowMinimized`. It should not call `show()` as `showNormal()` does: it would then re-enter `setVisible` from the opening path. The other callers do not need it, because a window that takes part in the pairing is already shown when it is minimised. In `leave` the `isMinimized()` test can go as well, since clearing a flag that is not set does nothing.

`eventFilter` and `changeEvent` hold the same rule with the two windows swapped: if the states differ, the follower is minimised or restored, and a restore is followed by `takeOverAgain()`. Correcting both by hand would leave two copies that have to agree on how a restore is done. I prefer to state the rule once, with the leading and the following window as parameters, and let it report whether it restored something. The conditions stay exactly as they are, so minimising behaves as before and `takeOverAgain()` runs in the same cases.

Re-entrancy needs a look, because changing one window's state sends an event that makes the other handler run. When `changeEvent` restores the main window, `eventFilter` runs for the main window's state change. By then neither window is minimised, so the rule finds equal states and does nothing. The chain ends after one step, as it does today.

Tests should pin down the state flags rather than geometry. With a maximised main window, minimising and then restoring the secondary window should leave `main->isMaximized()` true and `main->isMinimized()` false. Closing the minimised secondary window should give the same for the main window, and restoring from the main window's side should preserve a maximised secondary window. Another case closes the secondary window while it is minimised, opens it again and expects `isMinimized()` to be false. The existing behaviour for windows at normal size should be checked alongside these.

The Wayland branch is harder to cover, because `windowStateChanged` is connected only when the platform name starts with "wayland", so it needs a compositor to be tried by hand. The derived windows use `isOpening` and `leave`, and neither changes its signature or meaning. The opening's show event still arrives once through `QWidget::setVisible`, so whatever they start over at an opening should still start over.

@@ -10,6 +10,32 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Ends the minimised state alone. showNormal() would also end the maximised
+// and the full-screen state, which a window keeps while it is minimised.
+void restoreFromMinimised(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Minimises or restores `follower` when `leader` has been; nothing when the two
+// already agree, which ends the exchange of events between them. Returns
+// whether `follower` was restored.
+bool followMinimised(const QWidget *leader, QWidget *follower)
+{
+    if (leader->isMinimized() == follower->isMinimized())
+        return false;
+    if (leader->isMinimized()) {
+        follower->showMinimized();
+        return false;
+    }
+    restoreFromMinimised(follower);
+    return true;
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(MainWindowLink &main, const QString &caption)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), main_(main)
@@ -35,6 +61,11 @@
         }
         askForNoControlBox(this);
         main_.mainWindow()->installEventFilter(this);
+        // A window left while minimised still is, and would open out of sight
+        // with the main window disabled. This comes after the hints, as Qt maps
+        // an X11 window to end the state; for the same reason it is not done
+        // when the window is left.
+        restoreFromMinimised(this);
     }
     QWidget::setVisible(visible);
 }
@@ -54,7 +85,8 @@
     QTimer::singleShot(0, this, [this] {
         if (!isVisible())
             return;
-        windowHandle()->setWindowStates(Qt::WindowNoState);
+        QWindow *window = windowHandle();
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         QWidget *focused = focusWidget();
         showingAgain_ = true;
         hide();
@@ -68,9 +100,9 @@
 void SecondaryWindow::leave(MainWindowLink::Leaving how)
 {
     hide();
-    // Left while minimised (a close request from a task bar): the main window comes back.
-    if (main_.mainWindow()->isMinimized())
-        main_.mainWindow()->showNormal();
+    // Left while minimised (a close request from a task bar): the main window
+    // comes back, maximised if it was. This window is restored when it opens.
+    restoreFromMinimised(main_.mainWindow());
     main_.secondaryWindowClosed(this, how);
 }
 
@@ -110,28 +142,16 @@
         return false;
     if (event->type() == QEvent::WindowActivate && !isMinimized())
         takeOverAgain();
-    if (event->type() == QEvent::WindowStateChange) {
-        if (main->isMinimized() && !isMinimized())
-            showMinimized();
-        else if (!main->isMinimized() && isMinimized()) {
-            showNormal();
-            takeOverAgain();
-        }
-    }
+    if (event->type() == QEvent::WindowStateChange && followMinimised(main, this))
+        takeOverAgain();
     return false;
 }
 
 void SecondaryWindow::changeEvent(QEvent *event)
 {
     QWidget *main = main_.mainWindow();
-    if (event->type() == QEvent::WindowStateChange && isVisible()) {
-        if (isMinimized() && !main->isMinimized())
-            main->showMinimized();
-        else if (!isMinimized() && main->isMinimized()) {
-            main->showNormal();
-            takeOverAgain();
-        }
-    }
+    if (event->type() == QEvent::WindowStateChange && isVisible() && followMinimised(this, main))
+        takeOverAgain();
     QWidget::changeEvent(event);
 }
 
